When due advises of a Torwick device lie on both sides of a window border, PrepareTask gathers them into one span, the byte item for that span is refused, and the picked advise is read alone. The advises that share its window lose their merged read too, and this can recur whenever the same advises come due together. On a serial line each extra transaction costs time. A refused merge should still let the picked advise share a read with due advises on one side of it, if such a read can be built. If none can, the picked advise is read alone, as today.

PrepareTask makes a single attempt at a batch. It starts from the span of the picked advise, lets OfferDue present the due candidates, and Joins widens the span for each one it takes. BuildBatch then makes a byte item over the final span. If that returns null, the members are put back and picked is returned unchanged. The comment in BuildBatch names the usual reason: a span that runs from one window into the next gives a byte item beyond its window's top, and that item is refused.

The merge rule does not compare areas, so gathering cannot notice the border. One advise on the wrong side of it therefore spoils the batch for the others, including those that could share a read with picked. Advises of one rate are due at the same instants, so the same group probably meets again on later cycles and fails in the same way. Each failure costs the work of taking and returning the members, and then separate transactions on the serial line.

Suppose a window border lies just below unit 1000. The picked advise covers 1000 to 1015, and two others cover 980 to 995 and 1020 to 1035. Today the span becomes 980 to 1035, its byte item starts in the lower window and runs past its top, and all three advises end up with a read each. With the change, the second attempt accepts only members that start at 1000 or later. It gives the span 1000 to 1035, which is 18 bytes, and only the advise at 980 needs its own read.

The cleanest idea would be to refuse a candidate from another window while gathering. The only item data I use here is a start and an end unit, though, and BatchPlaceOf puts every advise in group 0, which the device's header also documents. Deriving the window from the text that ByteItemText produces would tie batching to the address syntax. I prefer to leave the decision with the byte item, which already knows the rule, and to react to its refusal.

The reaction follows from geometry. The picked advise lies in one window, so a border that the span crosses is either below its first unit or above its last one. If it is below, a read that never starts before picked avoids it. If it is above, a read that never ends after picked avoids it. So after a refusal I try the side above and then the side below. With picked at 984 to 999, others at 964 to 979 and 1000 to 1015, and the border just below 1000, the attempt above covers 984 to 1015 and is refused again, while the attempt below covers 964 to 999 and can be built.

An attempt on one side makes sense only if the refused span extended on the opposite side. The attempt above therefore runs only when the refused span started below picked, and the attempt below only when it ended beyond picked. If the refused span equals picked's own units, there is no further attempt, because the border cannot be the reason. A lack of memory or handles can also make BuildBatch return null. In that case the extra attempts are wasted, but there are at most two of them and they end in the same fallback.

Members have to go back before the next gathering. BatchMembers offers no way to return a single member, and its PutBack restores the list, the queue and the queued time, so a returned advise is probably still due and can be offered again. PutBack must run outside the task-list lock, so the gathering helper holds that lock only while it picks members, and building and putting back happen after it has returned. Each attempt uses its own BatchMembers and starts again from picked's own span, so nothing carries over from the refused one.

The first attempt must behave exactly as it does now. For both sides the new test accepts any candidate, and the OfferDue range is computed from the same picked span as before. An advise that extends beyond picked at both ends fits neither one-sided attempt and is left for its own read. If a span crosses a border on each side of picked, both narrower attempts can be refused, and picked is then returned alone with the other advises back in the queue.

Tests should place a border below picked and then above it, with one due advise on each side. They should check which advises join the batch and that the advise left out is still queued with its schedule intact. A further case with picked and a single advise across the border should still return picked itself. A case without any border should give the same batch as today.

@@ -1,4 +1,6 @@
-// How a Torwick device merges due advises into one byte read (CTorwickDevice::PrepareTask).
+// How a Torwick device merges due advises into one byte read (CTorwickDevice::PrepareTask). A merged read
+// that cannot be made is tried again with only the advises on one side of the picked one.
+#include <initializer_list>
 #include <mutex>
 
 #include "framework/base/due_time.h"
@@ -20,6 +22,21 @@
 
 UnitSpan SpanOf(const CTorwickIOPoint& item) { return {item.ParsedItem().start, item.ParsedItem().end}; }
 
+// Where a merged read may extend beyond the units of the picked advise.
+enum class GrowthSide { Both, Above, Below };
+
+// Whether candidate extends a read over the picked units on no side but the allowed one.
+bool KeepsToSide(CTask* candidate, UnitSpan picked, GrowthSide side) {
+    if (side == GrowthSide::Both) {
+        return true;
+    }
+    const CTorwickIOPoint* item = AdvisedItem(candidate);
+    if (item == nullptr) {
+        return false;
+    }
+    return side == GrowthSide::Above ? SpanOf(*item).start >= picked.start : SpanOf(*item).end <= picked.end;
+}
+
 }  // namespace
 
 CTask* CTorwickDevice::PrepareTask(CTask* picked) {
@@ -27,14 +44,20 @@
     if (first == nullptr || GetCommMgr() == nullptr) {
         return picked;
     }
-    UnitSpan span = SpanOf(*first);
-    BatchMembers members;
-    {
+    const UnitSpan own = SpanOf(*first);
+    UnitSpan span = own;
+    // Takes the due advises that may join on the given side; span is then what they cover with picked.
+    const auto gather = [&](GrowthSide side) {
+        BatchMembers joined;
+        span = own;
         // Only an advise that starts within a span's reach of the picked span, on either side, can join it.
         std::lock_guard guard(TaskListLock());
-        TaskList().OfferDue(0, span.end - kMaxSpanUnits, span.start + kMaxSpanUnits,
-                            [&](CTask* candidate) { return candidate != picked && Joins(candidate, span, members); });
-    }
+        TaskList().OfferDue(0, own.end - kMaxSpanUnits, own.start + kMaxSpanUnits, [&](CTask* candidate) {
+            return candidate != picked && KeepsToSide(candidate, own, side) && Joins(candidate, span, joined);
+        });
+        return joined;
+    };
+    BatchMembers members = gather(GrowthSide::Both);
     if (members.Empty()) {
         return picked;
     }
@@ -42,6 +65,23 @@
         return batch;
     }
     members.PutBack(*this);
+    // The refused span probably crosses a window's border, which lies above or below the picked units: a
+    // read that leaves out the side with the border can still be made.
+    const UnitSpan refused = span;
+    for (const GrowthSide side : {GrowthSide::Above, GrowthSide::Below}) {
+        const bool narrows = side == GrowthSide::Above ? refused.start < own.start : refused.end > own.end;
+        if (!narrows) {
+            continue;
+        }
+        BatchMembers fewer = gather(side);
+        if (fewer.Empty()) {
+            continue;
+        }
+        if (CTask* batch = BuildBatch(picked, span, fewer)) {
+            return batch;
+        }
+        fewer.PutBack(*this);
+    }
     return picked;
 }
 
@@ -69,7 +109,7 @@
 CTask* CTorwickDevice::BuildBatch(CTask* picked, UnitSpan span, BatchMembers& members) {
     return AssembleBatchRead(picked, members, [&](CIOPoint*& item, CBatchReadTask*& batch) {
         // A span that runs from one window into the next gives a byte item beyond its window's top, which
-        // is refused: the members are then read alone.
+        // is refused: PrepareTask then tries the advises on one side of the picked one.
         item = NewObject<CTorwickIOPoint>(GetName(), ByteItemText(static_cast<WORD>(span.start)), SpanBytes(span),
                                           VARTYPE{VT_UI1});
         batch = NewObject<CTorwickBatchReadTask>(item);
